A timeline can be built over a template table other than the product's, but the timeline tests only ever run the product's table. A timeline that ignored the table it was given would still pass. Cover a custom table, including its rules, kept lists and modes without a row.

The `TemplateTimeline` constructor takes a `TemplateTable` and falls back to `rhythmTemplates()` when none is given. The tests rely on that default, so nothing distinguishes a timeline that reads its own table from one that always reads the product's. The rules that travel with a template in `running()` have the same gap. A description written inside the test closes both, because its keyframes and rules are then known without consulting the product's table.

I want a small table with two rows. Mode 0 sets `tracks` and has a single shift keyframe of 1000 ms with `dy` 0.1 and window 0.8. Mode 1 only sets `keepsLists`. I number the modes from 0 so that each one equals its row's position, and the test then does not depend on how a row is looked up. Both numbers probably also exist in the product's table with other contents, which is what makes them useful here. Adding a row to the product's table just for testing would change what the program offers, so I rule that out. The constructor keeps a reference to the table, so the test has to hold it in a local declared before the timeline.

The expected window follows by hand. Starting at 1000 and stepping to 1500 gives t = 500, the middle of the keyframe, where the ease is at its full value of 1. The centred offset is (1 - 0.8) / 2 = 0.1, and adding 0.1 gives y = 0.2. Mode 1 must produce the same 0.2 from the lists it inherits, while `tracks` must be false because rules are not inherited. I compare y with a tolerance of 1e-6, since the value passes through float rounding.

The last case is mode 4, which is a sway with a window of 0.8 in the product's table but has no row in this one. It should draw the whole frame, so the size must be exactly 1. If the timeline ignored its table, that check would see 0.8, and mode 0 would probably have no sway at all and give y = 0. `nextFrame` already takes any timeline, so these checks can use it as it stands. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -11,6 +11,16 @@
 uint64_t nextFrame(pr::TemplateTimeline& tl, uint64_t now) {
   tl.begin();
   return tl.advance(now);
+}
+
+// Not the product's table: mode 0 tracks and sways down once in 1000 ms, mode 1 keeps the lists.
+pr::TemplateTable ownTable() {
+  pr::TemplateTable table(2);
+  table[0].shiftList.push_back({1000.0f, 0.0f, 0.1f, 0.8f});
+  table[0].rules.tracks = true;
+  table[1].mode = 1;
+  table[1].rules.keepsLists = true;
+  return table;
 }
 
 class Timeline : public ::testing::Test {
@@ -262,4 +272,18 @@
   EXPECT_GT(floatDiffers, 0) << "no template time where the two roundings differ: the case checks nothing";
 }
 
+// The table given to the timeline decides what a mode runs, whatever the product's table says of it.
+TEST(TimelineTable, RunsTheTemplatesOfItsOwnTable) {
+  const pr::TemplateTable table = ownTable();
+  pr::TemplateTimeline tl(table);
+  for (int m : {0, 1}) {  // mode 1 takes the sway over from mode 0, but not its rules
+    tl.applyMode(m, pr::TemplateScales());
+    ASSERT_EQ(nextFrame(tl, 1000), 0u) << m;
+    EXPECT_EQ(tl.running().rules.tracks, m == 0) << m;
+    EXPECT_NEAR(tl.combineWindow(nextFrame(tl, 1500)).y, 0.2f, 1e-6f) << m;  // c = 1: 0.1 + 0.1
+  }
+  tl.applyMode(4, pr::TemplateScales());  // a sway in the product's table, no row in this one
+  EXPECT_EQ(tl.combineWindow(nextFrame(tl, 1000)).size, 1.0f);
+}
+
 }  // namespace
